Several checks in the settings page tests can pass while the behaviour they describe is broken, because the expected state can already hold beforehand or because only part of the result is compared. This affects the volume read-outs, an arrow clicked at its bound, the back button, the refused marker name, the drawn input-language warning, and clicks that miss the player list's rows. Make these checks fail when the behaviour breaks, and cover both ends of each volume range. No existing check should be lost, and the tests must still pass against the program as it is.

These checks share one defect: the assertion is true, but it does not prove what the test says. Either the state it expects can exist before the action under test, or it looks at too small a part of the result. The program itself does not need to change. I want each check to start from a state that differs from the expected one, or to compare the whole result.

The clearest case is the player list. The clicks run in sequence, and the first one picks Bob in row 1. The second click lands in the gap under row 1 and expects Bob again. If the hit test wrongly stretched row 1 down over y 499, that click would pick Bob a second time and the check would still pass. It could only notice the gap being given to Cid's row.

Picking one fixed player before every click does not solve this. With Cid picked first, a gap that wrongly belonged to row 2 would become the unnoticed case. So the player picked beforehand has to be neither neighbour of the spot that is clicked. I give each entry its own starting row: Ann for the gap under row 1, Cid for the gap above it, and Bob for the point just right of row 0. With the stretched row 1, the click at y 499 now yields Bob where Ann is expected, and the test fails.

I make the starting selection with a real press in the row's middle rather than by assigning `currentPlayer`, so the program's own state and the file stay consistent. The y values follow the list's step of 47 units: 430 for row 0, 477 for row 1 and 524 for row 2. The new gap at 452 is the known gap at 499 moved up by one step. The last entry still ends on Ann, which the following `readLastPlayer` check needs.

The sound read-out has the second kind of weakness. After the held arrow, the test compares the volume with 16 but looks only at the texture of `soundVolumeRow[2]`, the units digit. A read-out showing 096 would pass, and so would one with a wrong hundreds digit. The fixture's `shown` already turns a digit row into text, with an underscore for a transparent sprite, so I compare the full strings. The read-outs have three digits on a row of five sprites, so 16 reads `016__`. The music volume should be back at 2 after the earlier steps up and down, so its row reads `002__`.

The check of arrows at their bounds has two problems. It expects the `GemFall` sample to be playing after the click on the sound arrow, but earlier clicks on sound arrows probably start the same sample. The test's clock is manual while the audio runs in real time, so a leftover sample could satisfy the check. The other problem is that only two of the four bounds are tried: music at 100 and sound at 0. A down arrow that took music below 0, or an up arrow that took sound above 100, would go unnoticed at this point.

I stop the sample explicitly and then assert the starting point: music switched off and not playing, sample stopped. After that, a `Playing` status can only come from the clicks. Running the same sequence over two pairs of bounds covers all four arrows without a second copy of the long comparison. `switchMusic` works as a switch-off in both rounds because the first round ends with the music enabled, and the assertion guards that assumption. I use ASSERT there because the rest of the round means nothing from a wrong start.

In the mode test, each round returns to the settings page at its end, and the next round's mode click would expose a failure to do so. The last round has no successor. If the settings page did not open after Casual, `menuPage` would already be `MainMenu`, and the check of the back button would pass without the button doing anything. Asserting `Settings` after every reopening closes that hole. I also compare the mode after going back, since returning by that button should leave Casual selected.

The marker check confirms only that `currentPlayer` stays Masha after `[LAST_PLAYER]` is entered. A refused name should leave the stored file alone too, so I read the file before the attempt and compare it afterwards. Reading it at that point is better than repeating the long literal, because the line just above has already pinned its exact content.

The warning check counts red pixels in the name field but ignores the second argument, the pixel of the page's picture underneath. Any red in `settings.png` inside that area would count as warning text. I count a pixel only when it is red and also differs from the picture. With 30 red pixels belonging to the picture and no warning drawn, the present condition sees 30 and passes its threshold of 20, whereas the new one sees 0 and fails.

The same count is useful again after the three seconds. At that point the test reads only `inputAccepted`, which does not show that the text has left the screen. I draw one more frame first, so that the result does not depend on whether the flag changes before or after the drawing within a frame, and then expect 0 such pixels. The extra frame does not move the manual clock, so the caret timing that follows is unaffected. I do not add the same zero check before the warning is raised, because I have not checked whether the refused marker raises a warning of its own.

All the thresholds and expected values that already guard something stay in place, and the gap under row 1 still counts as a miss. The new helpers are local lambdas, because each serves a single test and the shared fixture already supplies what they build on. The assumption most worth confirming when the tests run is that the sample sounds for the up arrow at 100 as it does for the down arrow at 0. The existing comment describes that behaviour for an arrow at its bound in general.

@@ -39,23 +39,39 @@
     }
     release();
     runFor(0.5);
-    EXPECT_EQ(std::pair(app->volumes.sound, app->view.soundVolumeRow[2].getTexture()),
-              std::pair(16.0f, static_cast<const sf::Texture*>(&app->assets.digitTextures[6])));
+    EXPECT_EQ(app->volumes.sound, 16);
+    // Every digit of both read-outs; the row's last two sprites stay transparent.
+    const auto digitsOf = [this](const DigitRow& row) {
+        return shown(row, app->assets, app->assets.digitTextures);
+    };
+    EXPECT_EQ(digitsOf(app->view.musicVolumeRow), "002__");
+    EXPECT_EQ(digitsOf(app->view.soundVolumeRow), "016__");
     press(arrowX, soundDownY);
     send(event(sf::Event::MouseMoved, scriptedMouse.x + 1, scriptedMouse.y));
     runFor(0.5);
     release();
     EXPECT_EQ(app->volumes.sound, 15) << "a held arrow stops once the mouse moves, even on the arrow";
-    switchMusic(*app);
-    app->audio.soundEnabled = false;
-    app->volumes = {100, 0};
-    quickClick(arrowX, musicUpY);
-    quickClick(arrowX, soundDownY);
-    // An arrow at its bound switches its audio on: the music plays, and the sample.
-    EXPECT_EQ(std::tuple(app->volumes.music, app->volumes.sound, app->audio.musicEnabled,
-                         app->audio.soundEnabled, music(*app).getStatus(),
-                         sound(*app, SoundEffectId::GemFall).getStatus()),
-              std::tuple(100.0f, 0.0f, true, true, sf::SoundSource::Playing, sf::SoundSource::Playing));
+    const std::tuple<float, float, float, float> bounds[] = {{100, 0, musicUpY, soundDownY},
+                                                             {0, 100, musicDownY, soundUpY}};
+    for (const auto& [musicVolume, soundVolume, musicY, soundY] : bounds) {
+        switchMusic(*app);
+        app->audio.soundEnabled = false;
+        // A sample left over from an earlier click must not pass for the one the arrow starts.
+        sound(*app, SoundEffectId::GemFall).stop();
+        ASSERT_FALSE(app->audio.musicEnabled);
+        ASSERT_NE(music(*app).getStatus(), sf::SoundSource::Playing);
+        ASSERT_EQ(sound(*app, SoundEffectId::GemFall).getStatus(), sf::SoundSource::Stopped);
+        app->volumes.music = musicVolume;
+        app->volumes.sound = soundVolume;
+        quickClick(arrowX, musicY);
+        quickClick(arrowX, soundY);
+        // An arrow at its bound switches its audio on: the music plays, and the sample.
+        EXPECT_EQ(std::tuple(app->volumes.music, app->volumes.sound, app->audio.musicEnabled,
+                             app->audio.soundEnabled, music(*app).getStatus(),
+                             sound(*app, SoundEffectId::GemFall).getStatus()),
+                  std::tuple(musicVolume, soundVolume, true, true, sf::SoundSource::Playing,
+                             sf::SoundSource::Playing));
+    }
 }
 
 TEST_F(SettingsTest, ModeButtonsSetTheirModeAndReturnButNotForTheClickThatOpenedThePage) {
@@ -79,9 +95,11 @@
                   std::tuple(int(MainMenu), mode, true)); // the new game prepared in the same frame
         wait(1.3);
         quickClick(menuX, settingsY);
+        ASSERT_EQ(app->menuPage, Settings) << "opened again after mode " << mode;
     }
     quickClick(960, 890);
     EXPECT_EQ(app->menuPage, MainMenu) << "back";
+    EXPECT_EQ(app->game.mode.gameMode, Casual) << "back keeps the mode";
 }
 
 TEST_F(SettingsTest, TypedNamesAreRegisteredRefusedOrWarnedAbout) {
@@ -94,15 +112,23 @@
     EXPECT_TRUE(app->players.currentPlayer == "Masha" && app->players.lastPlayerIndex == 0 &&
                 !app->namePrompt);
     EXPECT_EQ(readFile(scoreFile), "Masha\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n[LAST_PLAYER]\nMasha\n");
+    const std::string registered = readFile(scoreFile);
     app->players.nameInput = "[LAST_PLAYER]";
     typeText("\r");
     EXPECT_EQ(app->players.currentPlayer, "Masha") << "the marker is no name";
+    EXPECT_EQ(readFile(scoreFile), registered) << "a refused name leaves the file alone";
     app->players.nameInput.clear();
     const sf::Event cyrillic = event(sf::Event::TextEntered, 0x0416);
     send(cyrillic);
     frame();
-    const auto red = [](sf::Color c, sf::Color) { return c.r > 200 && c.g < 110 && c.b < 110; };
-    EXPECT_GT(countPixels(shot(), {1355, 258, 210, 24}, "settings.png", red), 20) << "the warning drawn";
+    // The red pixels of the name field that are not the page picture's own.
+    const auto warningPixels = [this] {
+        const auto red = [](sf::Color c, sf::Color under) {
+            return c != under && c.r > 200 && c.g < 110 && c.b < 110;
+        };
+        return countPixels(shot(), {1355, 258, 210, 24}, "settings.png", red);
+    };
+    EXPECT_GT(warningPixels(), 20) << "the warning drawn";
     // An ASCII letter hides the warning at once, a Backspace that erases leaves it, one on the empty field
     // hides it.
     for (const auto& [typed, accepted] : {std::pair{"x", true}, {"\b", false}, {"\b", true}}) {
@@ -116,6 +142,8 @@
     EXPECT_FALSE(app->players.inputAccepted);
     runFor(0.2);
     EXPECT_TRUE(app->players.inputAccepted) << "after 3 s";
+    frame();
+    EXPECT_EQ(warningPixels(), 0) << "the warning gone from the screen";
     typeText("Zo"); // the caret after it shows in the blink's visible phases
     startBlink();
     const sf::IntRect caret(nameCaret(app->players.nameText).getGlobalBounds());
@@ -133,10 +161,17 @@
     frame(); // the list follows the file
     typeText("Cid\r");
     EXPECT_EQ(app->players.lastPlayerIndex, 2) << "an existing name selects that player";
-    // Row 1, the gap under it, just right of row 0, row 0.
-    const std::tuple<int, int, std::string> clicks[] = {
-        {1596, 494, "Bob"}, {1506, 499, "Bob"}, {1656, 430, "Bob"}, {1356, 410, "Ann"}};
-    for (const auto& [x, y, picked] : clicks) {
+    // Row 1, the gap under it, the gap above it, just right of row 0, row 0. The row picked before each
+    // click is none that the click touches or borders on, so a miss taken for a hit shows.
+    const std::string names[] = {"Ann", "Bob", "Cid"};
+    const std::tuple<int, int, int, std::string> clicks[] = {{0, 1596, 494, "Bob"},
+                                                             {0, 1506, 499, "Ann"},
+                                                             {2, 1506, 452, "Cid"},
+                                                             {1, 1656, 430, "Bob"},
+                                                             {1, 1356, 410, "Ann"}};
+    for (const auto& [before, x, y, picked] : clicks) {
+        send(event(sf::Event::MouseButtonPressed, 1506, 430 + 47 * before));
+        ASSERT_EQ(app->players.currentPlayer, names[before]) << "picked before " << x << "," << y;
         send(event(sf::Event::MouseButtonPressed, x, y));
         EXPECT_EQ(app->players.currentPlayer, picked) << x << "," << y;
     }
